The hold controller's step table checks the movie calls and the show's own state, but not what the movie is left doing. A query answers 0 both for a movie never started and for one moved while paused, so the calls alone do not tell whether a resume took effect. Each row should also establish whether the movie plays or is paused afterwards, and at which frame, with readable mismatches. Please also cover a movie moved while paused, arrival at a hold, hold 0 being reached, a jump during playback and a lower digit during playback.

A StepCase row describes one controller step: the state before it, then the movie calls and show state expected after it. The last expectation field is statusAfter, and the test body ends by comparing targetHold, activeHold, currentFrame and movieStatusText. All of these belong to the show. Once the step is over, no field says whether the movie is playing or paused, or at which frame it stands.

The gap matters because a call and its effect are different things. The platform's movieResume starts a paused movie, or one moved while paused, and does nothing to a stopped one. A query answers 0 both for a movie that was never started and for one moved while paused. Two rows can therefore list the same calls, a query answering 0 followed by a resume, and still end with one movie standing and the other playing.

The Player enum cannot even express the second of those situations. It knows notStarted, paused and playing, and putPlayer has a branch for the latter two. The state after a move while paused is the one the show is in when the speaker steps back from a hold, so it deserves a place in the table. I add movedWhilePaused to the enum, and putPlayer produces it by pausing the movie at frame 0 and then calling movieMoveTo with the row's frame.

For the expectation I pair a Player with a frame in a small struct, Standing, with a defaulted comparison. I considered storing fake::MovieMode in the rows instead. That enum has no value for a movie moved while paused, which the fake keeps as a separate flag, so each row would need a further field. Reusing Player also lets the state before and the state after be read in the same vocabulary.

The new field standingAfter is optional and comes last, with std::nullopt as its default. An unset value means that the movie must stand exactly where the row put it, so the test falls back to the row's player and playerFrame. This way a row that says nothing still gets a check. Only the rows in which the step changes the movie have to spell out a result, and those are the rows where a reader wants to see it.

The fallback changes the meaning of one detail. The comment above putPlayer says that with notStarted the frame goes unused. Setting up the movie still ignores it, but the comparison afterwards now reads it. A stopped movie that has just been loaded stands at frame 0, so such a row has to give 0. I rewrite the comment to say that instead of leaving a false statement behind.

Reading the movie back goes through one helper, standingNow. It maps the fake's mode to a Player, looks at the movedWhilePaused flag only when the mode is paused, and takes the frame from fake::movieFrameNow. Neither fake::movie nor movieFrameNow is a platform call, so reading the result should not disturb the recorded call list. In any case the test compares that list before it reaches the new check.

A mismatch has to be legible as well. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a Standing. The file already gives StepCase a PrintTo that is found by argument-dependent lookup, so I do the same here, and a failure reads like "paused at 1202". Keeping the overload on a type in the unnamed namespace is deliberate. A printer for fake::MovieMode would have to live in the fake's namespace, where it could disagree with how other test files print that enum.

Take the row PausedShortOfTheHoldIsResumed. Its calls are "movieQuery 0 = -1" and "movieResume 0", and the show stays at target 5 and frame 1100. Under the present lines it passes once those calls and values match, even if the movie were still paused at the end. Under the new lines it expects the movie to be playing at 1100, so a resume without effect would be reported as "paused at 1100" against "playing at 1100".

The row for a movie moved while paused uses target 4 and frame 1097, three frames before hold 4 at 1100. The step should query and get 0, then resume, leaving "Status: 0" and currentFrame 1097. Judged by those values alone, it looks like a movie that never started. The expected Standing of playing at 1097 is what separates the two. A second row puts a moved movie in front of the empty slot 26 and gives no result, so the movie has to be left moved while paused at 2600.

Reaching a hold needs its boundary pinned. With target 5, currentFrame 1201 and the movie at 1202, the controller still judges by 1201. It therefore queries twice, takes over 1202, shows "Status: 1202" and leaves the movie playing; the pause belongs to the following step. The row for hold 0 starts at currentFrame 749 with the movie at 750. It expects one moviePause, currentFrame 749 and the movie paused at 750, which shows that the show's frame and the movie's frame may differ by design.

Two more rows cover a playing movie where the nearby rows start from a paused one. With target 6 at frame 1110, the guard should move the movie to hold 5 at 1202 after two queries, and the movie should play on from there; the status remains "Status: 1110" because it records the query. With target 2 at frame 1150, the step pauses the movie at 1150 while currentFrame goes back to 941. That makes visible that choosing a lower digit does not move the picture.

These exact frames rely on the clock standing still between putting the movie in place and reading it back. The fake works out a playing frame from its clock, and that clock moves only when a test or the platform moves it. The controller step itself probably does not touch it. For the same reason I keep the exact frame check inside this single-step table and do not spread it to tests that run whole ticks, where time may pass after the step.

The calls, targets, frames and status texts of the existing rows stay as they are, and no check is weakened. The three rows whose step changes the movie gain a Standing: playing at 1100, paused at 1206 and playing at 1696. The remaining rows are checked through the fallback. Beyond that the file needs only the standard header for std::optional, plus a few lines in the comment above the table giving the frame of hold 0 and explaining the double meaning of the answer 0.

@@ -1,6 +1,7 @@
 // The hold controller: states, transitions, guard, clamps and the typical
 // event of a speaker moving from hold 4 to hold 5.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 #include "tests/behaviour/show_fixture.h"
 
 namespace {
-enum class Player { notStarted, paused, playing };
+// movedWhilePaused: paused, then moved. Queries answer 0 as for a movie not started, but a resume
+// sets it playing.
+enum class Player { notStarted, paused, movedWhilePaused, playing };
+
+// What the movie is doing and at which frame.
+struct Standing {
+    Player player;
+    int frame;
+    bool operator==(const Standing&) const = default;
+};
 
 // One controller step as a row: the state before it, then the movie calls and state expected after
 // it. currentFrame is the show's own idea of the position, playerFrame is where the movie stands.
@@ -31,13 +41,49 @@
     int targetAfter;
     int frameAfter;
     const char* statusAfter;
+    // What the step leaves the movie doing. Unset: the step changes nothing about it, so it stands
+    // as player and playerFrame put it.
+    std::optional<Standing> standingAfter = std::nullopt;
 };
 
-// With notStarted neither branch runs: the movie keeps the fixture's state and the frame goes
-// unused.
+// With notStarted no branch runs: the movie keeps the fixture's state, stopped at frame 0. Such a
+// row gives 0 as its playerFrame, since the check after the step compares with it.
 void putPlayer(Player player, int frame) {
     if (player == Player::paused) fake::setMoviePaused(mainMovie, frame);
     if (player == Player::playing) fake::setMoviePlaying(mainMovie, frame);
+    if (player == Player::movedWhilePaused) {
+        fake::setMoviePaused(mainMovie, 0);
+        movieMoveTo(mainMovie, frame);
+    }
+}
+
+// The movie as it stands now, in the terms of the table.
+Standing standingNow() {
+    const fake::MovieRecord& record = fake::movie(mainMovie);
+    Player player = Player::notStarted;
+    if (record.mode == fake::MovieMode::playing) player = Player::playing;
+    if (record.mode == fake::MovieMode::paused)
+        player = record.movedWhilePaused ? Player::movedWhilePaused : Player::paused;
+    return Standing{player, fake::movieFrameNow(mainMovie)};
+}
+
+// Spells a mismatch out, e.g. "paused at 1202", where GoogleTest would print the bytes.
+void PrintTo(const Standing& standing, std::ostream* os) {
+    switch (standing.player) {
+    case Player::notStarted:
+        *os << "not started";
+        break;
+    case Player::paused:
+        *os << "paused";
+        break;
+    case Player::movedWhilePaused:
+        *os << "moved while paused";
+        break;
+    case Player::playing:
+        *os << "playing";
+        break;
+    }
+    *os << " at " << standing.frame;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -60,6 +106,7 @@
     EXPECT_EQ(show.activeHold, c.targetAfter);
     EXPECT_EQ(show.currentFrame, c.frameAfter);
     EXPECT_EQ(show.movieStatusText, c.statusAfter);
+    EXPECT_EQ(standingNow(), c.standingAfter.value_or(Standing{c.player, c.playerFrame}));
 }
 
 // The expected values place hold 2 at frame 941, 4 at 1100, 5 at 1202 and 8 at 1696. At 1205 hold
@@ -67,6 +114,9 @@
 // with target 9 the movie is queried and resumed, and then the guard, finding 1100 below hold 8,
 // moves movie and currentFrame to 1696. An empty slot such as 26 or 100 makes the step idle: no
 // movie call and an empty status.
+// Hold 0 lies at 749. The answer 0 has two meanings: a movie not started stays stopped in spite of
+// the resume, while one moved while paused plays on from where it was moved to. The calls are the
+// same, so only the movie's standing after the step tells them apart.
 const StepCase stepCases[] = {
     {"NotStartedIsResumedWithoutEffect",
      0,
@@ -85,7 +135,27 @@
      {"movieQuery 0 = -1", "movieResume 0"},
      5,
      1100,
-     "Status: -1"},
+     "Status: -1",
+     Standing{Player::playing, 1100}},
+    {"MovedWhilePausedIsResumedAndPlays",
+     4,
+     1097,
+     Player::movedWhilePaused,
+     1097,
+     {"movieQuery 0 = 0", "movieResume 0"},
+     4,
+     1097,
+     "Status: 0",
+     Standing{Player::playing, 1097}},
+    {"ArrivingAtTheHoldDoesNotPauseYet",
+     5,
+     1201,
+     Player::playing,
+     1202,
+     {"movieQuery 0 = 1202", "movieQuery 0 = 1202"},
+     5,
+     1202,
+     "Status: 1202"},
     {"PlayingFrameIsTakenFromASecondQuery",
      5,
      1150,
@@ -103,7 +173,18 @@
      {"moviePause 0"},
      5,
      1202,
-     ""},
+     "",
+     Standing{Player::paused, 1206}},
+    {"ReachedHoldZeroPausesToo",
+     0,
+     749,
+     Player::playing,
+     750,
+     {"moviePause 0"},
+     0,
+     749,
+     "",
+     Standing{Player::paused, 750}},
     {"HeldHoldAsksForAPauseAgain", 5, 1202, Player::paused, 1203, {"moviePause 0"}, 5, 1202, ""},
     {"JumpOverHoldsMovesToTheHoldBelowTheTarget",
      9,
@@ -113,7 +194,28 @@
      {"movieQuery 0 = -1", "movieResume 0", "movieMoveTo 0 1696"},
      9,
      1696,
-     "Status: -1"},
+     "Status: -1",
+     Standing{Player::playing, 1696}},
+    {"JumpWhilePlayingPlaysOnFromTheHoldBelow",
+     6,
+     1110,
+     Player::playing,
+     1110,
+     {"movieQuery 0 = 1110", "movieQuery 0 = 1110", "movieMoveTo 0 1202"},
+     6,
+     1202,
+     "Status: 1110",
+     Standing{Player::playing, 1202}},
+    {"DigitBelowCurrentFramePausesAPlayingMovie",
+     2,
+     1150,
+     Player::playing,
+     1150,
+     {"moviePause 0"},
+     2,
+     941,
+     "",
+     Standing{Player::paused, 1150}},
     {"DigitBelowCurrentFramePausesWhereItStands",
      2,
      1202,
@@ -143,6 +245,7 @@
      ""},
     {"IdleLeavesAPlayingMovieAlone", 26, 2600, Player::playing, 3000, {}, 26, 2600, ""},
     {"IdleLeavesAPausedMovieAlone", 40, 2511, Player::paused, 2511, {}, 40, 2511, ""},
+    {"IdleLeavesAMovedMovieWaiting", 26, 2600, Player::movedWhilePaused, 2600, {}, 26, 2600, ""},
     {"HoldZeroHasNoGuard",
      0,
      100,
